On Linux, when samples arrive through standard input or a FIFO, the pipe keeps whatever capacity the system gave it, usually 64 KiB. At high sample rates that covers only a few milliseconds, so a short pause on our side blocks the writer, and a live source may drop samples. Opening such a stream should give the pipe more room where the system allows it, and must still succeed where it does not.

Today `open` takes `STDIN_FILENO` as it is for the path `-`, and for any other path it returns true once the `S_ISFIFO` check has passed. Neither branch touches the capacity of the pipe behind the descriptor. On Linux that is normally 65536 bytes. A source sending 2,400,000 samples per second, with one byte each for I and Q, produces 4,800,000 bytes per second, so the pipe fills in about 14 ms. If the program is busy with the previous buffer for longer than that, the writer blocks. A radio receiver at the other end probably cannot wait and loses samples.

Linux lets either end of a pipe resize it through `fcntl` with `F_SETPIPE_SZ`, and `fcntl.h` is the header for it. I ask for 1 MiB, which is the usual ceiling for an unprivileged process and holds about 218 ms of the same stream. A reader thread with its own queue would also absorb pauses, but it would bring locking and shutdown questions into a class that otherwise just wraps a descriptor. The kernel already has the queue, and it only needs to be larger. I keep the size as a constant, because a setting would need a declaration outside this file.

The request has to be best effort. An administrator can lower the ceiling, and the kernel then answers `EPERM`, so I halve the request and try again while it is still above the current capacity. With a ceiling of 262144 bytes and a pipe of 65536, the requests for 1048576 and 524288 are refused and 262144 is granted; today that pipe stays at 65536. If every larger size is refused, the loop ends at 65536 and the stream works as it does now. Any error other than `EPERM` ends the attempt at once, since a smaller size would not help.

Reading the current capacity first settles two more cases. A pipe that its writer has already made larger than 1 MiB must not shrink, and the loop condition is then false from the start. Standard input may also be a redirected file or a terminal, where `F_GETPIPE_SZ` fails and the helper returns without doing anything. None of these failures goes into `error_` or changes what `open` returns. Platforms without these two commands compile to an empty helper. One effect is noticeable from outside: a fast writer can now run up to 1 MiB ahead of the reader, so more unread data may be discarded when the run stops early.

A test can open a FIFO, query `F_GETPIPE_SZ` on the writing end before and after a larger size is set there, and check that `open` never reduces it. For a default pipe it should expect a capacity no smaller than before, because exactly 1048576 depends on the machine's limit. A regular file redirected to standard input should still make `open("-")` return true.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int kIdleEveryMs = 1000;
+
+// Asks for more room in the pipe, so that a short pause here does not hold up the writer.
+// Best effort: the stream works with whatever room it has, so no failure is reported.
+void growPipe(int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    constexpr int kWantedBytes = 1024 * 1024;
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) {
+        return;  // Not a pipe: standard input can be a file or a terminal.
+    }
+    // Above the system's limit the answer is EPERM; a smaller size may still be granted.
+    // Never goes below the present size, which the writer may have chosen.
+    for (int wanted = kWantedBytes; wanted > current; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0 || errno != EPERM) {
+            return;
+        }
+    }
+#else
+    (void)fd;  // The size of a pipe cannot be set here.
+#endif
+}
 
 }  // namespace
 
@@ -29,6 +50,7 @@
 bool StreamInput::open(const std::string& path) {
     if (path == "-") {
         fd_ = STDIN_FILENO;
+        growPipe(fd_);
         return true;
     }
     // Non-blocking, so the open does not wait for a writer; poll then waits for data, and a
@@ -49,6 +71,7 @@
         error_ = EINVAL;
         return false;
     }
+    growPipe(fd_);
     return true;
 }
 
